The text entry tests mostly feed friendly input, so regressions at the edges would slip through. Nothing there removes a letter longer than one byte, pushes Left past the start of the text, or presses Escape after the default itself was edited. Near misses of the dialog switch such as "none" or blanks alone, several console lines waiting at once, an empty line in a multi-line text, and a report that is blank or can't be typed are also unchecked. Please cover these cases, with the game's present behaviour as the expected result and the existing checks left intact.

The overlay cases next to the new ones edit ASCII text, except for PolishLettersAndControls. That case types "ż", a tab and "ó", moves Left and types "ł", and it expects "żłó". It shows that Left steps over a whole two-byte letter, but it removes nothing. A Backspace or Delete that worked on bytes instead of letters would therefore pass it.

Take "ż", "ó", Backspace, "ł" as an example. In UTF-8, "ó" is the bytes C3 B3. If Backspace took one byte, C3 would stay behind and the answer would be "ż", a stray C3 and then "ł", which is not valid text. The present cases don't notice this. With BackspaceTakesAWholeLetter the expected answer is "żł", so the broken byte fails the test.

Delete and Right deserve the same treatment, because each could compute its step separately. From the default "żó" with the caret moved to the start, Delete must leave "ó". Right followed by "x" must give "żxó". A default of "łódź" also shows that the letters of the default are handled like typed ones: Left and Backspace remove "d", and "t" then gives "łótź".

All of those letters have two bytes, so code that assumed a width of two would still get through. That is why I also want "€", which takes three bytes. After "5" and "€", Left puts the caret between them and Backspace removes the "5", leaving "€" alone. If Left moved by a fixed two bytes, the caret would land inside the letter and the result would be different.

The start of the text needs its own case as well. With "ab" and three Lefts, the third has nowhere to go, so a following "x" must give "xab". An unsigned caret that wrapped around would be caught here. I add two small companions to this group: a space between two letters, and Shift, which arrives with an empty text and must add nothing to "ab".

I put these cases in a second instantiation of OverlayEditing instead of extending the Keys list. The parameterised test already types the strokes, adds the Return and compares the answer, so no new body is needed. A separate prefix lets one comment explain the whole group, and the names under Keys stay as they are.

Escape is a different question, because it has to ignore the state of the field. I want a case where the default itself was changed. Starting from "3214", two Backspaces leave "32", and Left followed by "9" makes "392". Escape must still return "3214". An implementation that edited its only copy of the default would return the wrong text here.

The same test then presses Escape as the first key with an empty default and expects an empty text. The second script has to start from sim.now(), because the simulated clock has already moved on during the first call. Starting 30 ms after the current time gives the second overlay the same lead that a fresh one gets. The closing KeyboardPressed check confirms that the menu behind doesn't see this Escape either.

For the multi-line overlay I want two Returns in a row between "ż" and "ł", finished with Tab. The result must be "ż\n\nł", so an empty line in the middle is neither merged nor taken for the end of the text. A second case types "a", Return and "b" and then presses Escape, and "draft" must come back whole. I deliberately leave text that ends in a line break out of the multi-line cases, because whether the overlay trims it still has to be checked.

The values around DialogSwitch already include "off" and "1" as words that leave the dialogs on, but nothing there resembles a recognised word closely. A prefix comparison would accept "none" as "no" and "00" as "0" and still pass. The rule in DialogState names "0", "false" and "no", with blanks ignored, so "none", "not" and "00" must leave the dialogs on. Blanks alone amount to an empty value, which also means on, while "\t0 " is still a zero and means off.

On the console, the neighbouring cases supply at most one line each. They can't tell code that reads one line from code that skips blank lines or swallows the whole input. With "\n10.0.0.2\n", the first line is blank, so the default "127.0.0.1" is right, and a reader that looked further would wrongly return "10.0.0.2". With two addresses waiting, the first one is the answer. Finally, "  my host  " must lose its outer blanks and keep the inner one.

What one request leaves behind matters to the next, and a parameterised case makes only one request. So I ask for a host and then a port from "10.0.0.2\n4000" and expect each to take its own line. The two prompts follow each other directly in console_out. A third request finds the input used up and gets its empty default. ChatGUIAvailable must stay true, because a console is still present even though its input has ended.

The report has its own empty cases. A console holding only blank lines must give an empty report, since trimming leaves nothing. When there is no console either, the report is empty again, and the text placed in console_in must not turn up in it. ChatGUIAvailable stays true here, because the flag is meant to be cleared by a failed single-line entry, not by a failed report. Setting has_console after without_window_system matters, because the helper installs a version that returns true.

These expectations come from the declared rules and from the behaviour the neighbouring checks already pin down, so I expect the game itself to need no change. The whole-letter steps of Backspace, Delete and Right are inferred from how Left behaves, so they are the ones to watch on the first run. I don't add a case for an overlay answer emptied with Backspace, because whether that gives an empty text or the default is still to be checked.

@@ -114,6 +114,21 @@
                       EditCase{"ReturnAloneKeepsDefault", "127.0.0.1", {}, "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start of the text, and letters of more than one byte: the caret, Backspace and Delete work on whole letters,
+// because a part of one would leave broken UTF-8 in the answer. In ThreeByteLetter, Left puts the caret before "€",
+// so Backspace removes the "5". Shift arrives as a key without text and adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, OverlayEditing,
+    ::testing::Values(EditCase{"LeftStopsAtStart", "ab", {kLeft, kLeft, kLeft, ch("x")}, "xab"},
+                      EditCase{"BackspaceTakesAWholeLetter", "", {ch("ż"), ch("ó"), kBack, ch("ł")}, "żł"},
+                      EditCase{"DeleteTakesAWholeLetter", "żó", {kLeft, kLeft, kDel}, "ó"},
+                      EditCase{"RightPassesAWholeLetter", "żó", {kLeft, kLeft, kRight, ch("x")}, "żxó"},
+                      EditCase{"PolishDefaultIsEditable", "łódź", {kLeft, kBack, ch("t")}, "łótź"},
+                      EditCase{"ThreeByteLetter", "", {ch("5"), ch("€"), kLeft, kBack}, "€"},
+                      EditCase{"BlankInside", "", {ch("a"), ch(" "), ch("b")}, "a b"},
+                      EditCase{"KeyWithoutText", "", {ch("a"), Stroke{media::key::LShift, ""}, ch("b")}, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextEntryTest, OverlaySpeaksTheRequestOnlyAndHidesTheTypingFromTheMenuBehind) {
   type({ch("a"), ch("b"), kBack, kReturn});
   EXPECT_EQ(_overlay_text_input("Host", "Enter host address", ""), "a");
@@ -132,6 +147,18 @@
   EXPECT_FALSE(KeyboardPressed(media::key::Escape));
 }
 
+TEST_F(TextEntryTest, EscapeBringsBackADefaultThatWasEdited) {
+  // The strokes turn the default itself into "392", and Escape must give back the original, not
+  // what is left in the field.
+  type({kBack, kBack, kLeft, ch("9"), kEscape});
+  EXPECT_EQ(_overlay_text_input("Port", "Enter port", "3214"), "3214");
+  // Escape as the very first key, with nothing to give back. The clock has moved on, so the new
+  // stroke is scheduled from the present time.
+  type({kEscape}, sim.now() + 30);
+  EXPECT_EQ(_overlay_text_input("Chat", "Message", ""), "");
+  EXPECT_FALSE(KeyboardPressed(media::key::Escape));
+}
+
 TEST_F(TextEntryTest, ReturnIsHeldUntilReleasedSoTheMenuBehindDoesNotSeeIt) {
   type({ch("7")});
   sim.key_down_at(100, media::key::Return);
@@ -171,6 +198,20 @@
   // The upper bound shows that the overlay returned soon after Escape went down at 100 ms, not at
   // its release at 5000 ms.
   EXPECT_LT(sim.now(), 200u);
+}
+
+TEST_F(TextEntryTest, MultiLineOverlayKeepsAnEmptyLineBetweenPolishLetters) {
+  // The second Return comes on an empty line. It neither finishes the text nor gets merged with
+  // the first one.
+  type({ch("ż"), kReturn, kReturn, ch("ł"), kTab});
+  EXPECT_EQ(_overlay_multiline_input("Report", "Describe it", ""), "ż\n\nł");
+}
+
+TEST_F(TextEntryTest, MultiLineEscapeDropsTheTypedLines) {
+  // More than one line has been typed by the time Escape comes, and none of it may reach the
+  // answer.
+  type({ch("a"), kReturn, ch("b"), kEscape});
+  EXPECT_EQ(_overlay_multiline_input("Report", "Describe it", "draft"), "draft");
 }
 
 TEST_F(TextEntryTest, ClosingTheWindowDuringTheOverlayEndsTheProgramWithZero) {
@@ -206,7 +247,12 @@
                          ::testing::Values(SwitchCase{nullptr, true}, SwitchCase{"", true}, SwitchCase{"No", false},
                                            SwitchCase{" FALSE ", false}, SwitchCase{"0", false},
                                            SwitchCase{"no\t", false}, SwitchCase{"yes", true}, SwitchCase{"off", true},
-                                           SwitchCase{"1", true}));
+                                           SwitchCase{"1", true},
+                                           // Blanks alone count as an empty value, and a word that only
+                                           // begins like "no" or "0" is not one of the three.
+                                           SwitchCase{"\t0 ", false}, SwitchCase{"  ", true},
+                                           SwitchCase{"none", true}, SwitchCase{"not", true},
+                                           SwitchCase{"00", true}));
 
 TEST_F(TextEntryTest, NoInTheEnvironmentSendsEveryRequestToTheOverlay) {
   setenv("KORVEL_USE_WX", "No", 1);
@@ -279,7 +325,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleFallback,
                          ::testing::Values(ConsoleCase{"10.0.0.2\n", "10.0.0.2"}, ConsoleCase{"   \n", "127.0.0.1"},
-                                           ConsoleCase{"", "127.0.0.1"}, ConsoleCase{"last", "last"}));
+                                           ConsoleCase{"", "127.0.0.1"}, ConsoleCase{"last", "last"},
+                                           // Only the first line answers, even when it is blank and another
+                                           // one follows. Blanks inside the answer stay.
+                                           ConsoleCase{"\n10.0.0.2\n", "127.0.0.1"},
+                                           ConsoleCase{"10.0.0.2\n10.0.0.3\n", "10.0.0.2"},
+                                           ConsoleCase{"  my host  \n", "my host"}));
+
+TEST_F(TextEntryTest, ConsoleRequestsInARowTakeOneLineEach) {
+  without_window_system("10.0.0.2\n4000");
+  EXPECT_EQ(InputRequester("Host", "Enter host address", "127.0.0.1"), "10.0.0.2");
+  EXPECT_EQ(InputRequester("Port", "Enter port", "3214"), "4000");
+  EXPECT_EQ(console_out.str(), "Host - Enter host address [127.0.0.1]: Port - Enter port [3214]: ");
+  // The input is used up now, so the third request gets its default. The console is still there,
+  // which is why chat typing is not given up.
+  EXPECT_EQ(InputRequester("Chat", "Message", ""), "");
+  EXPECT_TRUE(g_dialog.ChatGUIAvailable);
+}
 
 TEST_F(TextEntryTest, WhenNothingWorksTheDefaultIsUsedAndChatTypingIsGivenUp) {
   without_window_system("");
@@ -299,6 +361,22 @@
   EXPECT_EQ(console_out.str(), "Report - Describe it:\n");
 }
 
+TEST_F(TextEntryTest, AReportOfBlankLinesIsEmpty) {
+  // Trimming at the two ends meets in the middle here and leaves nothing.
+  without_window_system("  \n\n \n");
+  EXPECT_EQ(FeedbackMessageDialog("Report", "Describe it"), "");
+  EXPECT_TRUE(g_dialog.ChatGUIAvailable);
+}
+
+TEST_F(TextEntryTest, AReportThatCannotBeTypedIsEmptyAndLeavesChatTypingAlone) {
+  without_window_system("never read\n");
+  // Must follow the helper, which has just declared a console present.
+  TEXT_ENTRY.has_console = [] { return false; };
+  EXPECT_EQ(FeedbackMessageDialog("Report", "Describe it"), "");
+  // Only a single-line entry that ends at its default gives up chat typing; a report doesn't.
+  EXPECT_TRUE(g_dialog.ChatGUIAvailable);
+}
+
 TEST_F(TextEntryTest, InfoWithoutWindowSystemIsSpokenThenAcknowledgedOnTheConsole) {
   without_window_system("\n");
   FeedbackInfoDialog("Feedback", "Report sent");
